When a design declares its own build tasks, some declared dependencies cannot be met first: the id belongs to no task, or a cycle leaves the dependency later in the plan. Today the plan is built anyway and neither the task documents nor the general text mentions it, so an agent may rely on work that does not exist yet. Each affected task document should name these dependencies and give the reason, including the cycle where the task is part of one. The general context should list them for the whole plan. Task order, the exported JSON, and texts of plans without such dependencies must stay as they are.

The ordering of declared tasks is tolerant on purpose. A task counts as ready when every dependency is either in `placed` or missing from `allIds`, so a dependency on an id that no task has is treated as satisfied. The comment above the ordering also says that what a cycle holds comes last. Both choices are sensible, because a flawed design still yields a plan. The trouble is that the leniency is silent.

The agent that receives the result is the one who pays for that silence. The task Markdown starts with the title, the objective and the description, then goes on to processes. Nothing in that opening says that a dependency is missing or comes later. `dependsOn` in `VppAgentTask` does carry the declared ids, but a bare id looks the same whether its task is finished, still to come or nonexistent.

Take two tasks: `t-a` depends on `t-b`, and `t-b` depends on `t-a` and `t-9`, where no task is called `t-9`. Under the present condition `t-9` never blocks anything, but `t-a` and `t-b` block each other, so neither is ready. They end up in the part that comes last, most likely in id order, which gives `t-a` and then `t-b`. Neither document says that anything is wrong.

With the new code, the document of `t-a` gets a section headed "Dependencias sin resolver", with `t-b` and the reason "va después en el plan por el ciclo t-a → t-b → t-a". The document of `t-b` gets the same heading with `t-9` and "ninguna tarea del documento tiene este id". It does not list `t-a`, because by then `t-a` is earlier in the plan and its work is available. The general context lists both findings, each under its task id.

I considered refusing such a document with an exception. That would turn a design that exports today into one that fails, and it would contradict the tolerance that the ordering code states. Reordering the members of a cycle is no better: any order breaks at least one dependency, and a new order would change plans that people already have. Saying what the chosen order leaves unmet solves the problem without touching the order.

The question to answer for each task is whether a dependency is done when its turn comes. I therefore decide it while walking `ordered`, with a set of the ids already visited, rather than inside the layering loop. This one test covers unknown ids, self-dependencies and cycles, and it judges the final order directly. A task placed by the layers has its known dependencies in front of it, so it can only be reported for an unknown id.

The id of the current task must enter `earlier` after its dependencies are examined. If it went in first, a task that depends on itself would look satisfied. With the right order, a task `t-x` that lists `t-x` is reported as depending on itself. That case has its own wording, because "comes later in the plan" would be wrong for it.

To name a cycle I need the dependencies of every task by id, not just the ids. A hash from id to declared dependencies gives that and also answers the membership question that `allIds` answers now, so it replaces that set instead of standing beside it. The readiness condition keeps its meaning: an id absent from the hash is still ignored. If two tasks share an id, their dependencies are joined under one key.

The search for the cycle is breadth first, from the late dependency back to the task. It finds the shortest chain through that dependency, which is the easiest one for an author to repair. The hash of predecessors also marks visited ids, so the search ends even when it passes through another cycle. It runs only for a known dependency that is late, so a healthy plan never pays for it.

A late dependency need not share a cycle with the task that wants it. Suppose `t-1` depends on `t-5`, while `t-5` and `t-6` depend on each other. If `t-1` comes before `t-5`, the search from `t-5` never gets back to `t-1` and returns an empty list. The reason then says that the dependency is held by a cycle of other tasks. This is accurate, because a known dependency that is left unplaced and does not lead back must lead into some other cycle.

A dependency may be written twice in one list. `OrderedSet` already keeps first-insertion order and drops repeats, so I use it to keep each finding to one line. The section helper returns nothing for an empty list and otherwise ends in a blank line, so its result can be appended unconditionally. A document without unresolved dependencies therefore keeps its text character for character.

The general context needs the list too, because an author or a coordinating agent should not have to open each task to learn that the plan is flawed. That text is composed before the tasks, so I append its section once all declared tasks are built, and only when there is something to report. The derived plan in the `else` branch is left alone, since its dependencies are generated rather than declared.

I leave `dependsOn` and the build plan lines as they are. Other code probably reads ids from them, and annotating an id there would break any comparison with a task id. `Vpp::taskPackage` selects a task by its id, and those ids do not change either. The findings are prose for a reader, so the Markdown is the right place for them.

A test should use the `t-a`, `t-b` and `t-9` document and pin the order, the exact reason lines in both task documents and the two lines in the general context. Further cases should cover a self-dependency, a dependency listed twice and a task that waits on a cycle it does not belong to. An acyclic design with only known ids should show no such heading anywhere, and its `dependsOn` lists should equal the declared ones.

@@ -6,10 +6,13 @@
  * order, or, when it declares none, from a foundation task, one task per process and a closing
  * delivery task. Both ways gather requirements, cases and mockups before composing text, because
  * each step selects by what the previous one found. File names and the build plan are filled in
- * last, over the finished list, and the toJson methods export the structured part.
+ * last, over the finished list, and the toJson methods export the structured part. A declared
+ * dependency that the plan cannot put before its task is kept, and it is named with its reason in
+ * the task's document and in the general text.
  */
 #include "services/vpp_package/agent_context.h"
 
+#include <QHash>
 #include <algorithm>
 
 #include "common/core_exception.h"
@@ -168,6 +171,89 @@
 QString joinedOr(const QStringList& lines, const QString& fallback,
                  const QString& separator = QStringLiteral("\n")) {
     return lines.isEmpty() ? fallback : lines.join(separator);
+}
+
+// Task id to the ids it declares in "depends_on". Its keys are all the ids that tasks have, so it
+// also tells a known dependency from an unknown one.
+using DependencyMap = QHash<QString, QStringList>;
+
+// A dependency that is not done when its task's turn comes, with the reason in words.
+struct DependencyGap {
+    QString dependency, reason;
+};
+
+// The shortest chain that leaves a task through the given dependency and comes back to it, with the
+// task at both ends: {"t-a", "t-b", "t-a"}. It is empty when that dependency never leads back.
+QStringList cycleThrough(const DependencyMap& declared, const QString& taskId, const QString& dependency) {
+    // Each id reached and the one it was reached from. It also marks the visited ids, which ends the
+    // search when it runs into a cycle that does not hold the task.
+    QHash<QString, QString> cameFrom;
+    cameFrom.insert(dependency, taskId);
+    QStringList pending{dependency};
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        // A copy, because the list grows below.
+        const QString current = pending.at(i);
+        if (current == taskId) {
+            QStringList chain{taskId};
+            QString step = taskId;
+            while (step != dependency) {
+                step = cameFrom.value(step);
+                chain.prepend(step);
+            }
+            chain.prepend(taskId);
+            return chain;
+        }
+        const QStringList nextIds = declared.value(current);
+        for (const QString& next : nextIds) {
+            if (cameFrom.contains(next)) continue;
+            cameFrom.insert(next, current);
+            pending << next;
+        }
+    }
+    return {};
+}
+
+// The dependencies of a task that are missing from the ids placed earlier in the plan, in the order
+// the task declares them and without repeats.
+std::vector<DependencyGap> dependencyGaps(const Json& task, const DependencyMap& declared,
+                                          const QSet<QString>& earlier) {
+    const QString taskId = textForm(member(task, "id"));
+    OrderedSet wanted;
+    for (const QString& d : textList(task, "depends_on"))
+        wanted.add(d);
+    std::vector<DependencyGap> gaps;
+    for (const QString& d : wanted.items) {
+        if (earlier.contains(d)) continue;
+        QString reason;
+        if (!declared.contains(d)) {
+            reason = QStringLiteral("ninguna tarea del documento tiene este id");
+        } else if (d == taskId) {
+            reason = QStringLiteral("la tarea depende de sí misma");
+        } else {
+            // A known dependency comes late only because of a cycle, either one that holds this task
+            // or one among other tasks that keeps the dependency waiting.
+            const QStringList cycle = cycleThrough(declared, taskId, d);
+            if (cycle.isEmpty())
+                reason = QStringLiteral("va después en el plan, retenida por un ciclo de otras tareas");
+            else
+                reason = QStringLiteral("va después en el plan por el ciclo ") +
+                         cycle.join(QStringLiteral(" → "));
+        }
+        gaps.push_back({d, reason});
+    }
+    return gaps;
+}
+
+// The warning a task document carries about its gaps, or "" when there are none. Like
+// mockupSection, it ends in a blank line.
+QString dependencySection(const std::vector<DependencyGap>& gaps) {
+    if (gaps.empty()) return {};
+    QStringList lines;
+    for (const DependencyGap& gap : gaps)
+        lines << QStringLiteral("- **") + gap.dependency + QStringLiteral("**: ") + gap.reason;
+    return QStringLiteral("## Dependencias sin resolver\n\n") +
+           QStringLiteral("No des por hecho el resultado de estas dependencias al empezar la tarea:\n\n") +
+           lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
 }
 
 // Only the declared parts of the stack, so an unset one leaves no bare " / ".
@@ -354,11 +440,13 @@
     if (!buildTasks.empty()) {
         // Layered order: each pass places, by id, every task whose known
         // dependencies are placed; what a cycle holds comes last.
-        QSet<QString> allIds, placed;
+        DependencyMap declared;
+        QSet<QString> placed;
         // All ids are collected before ordering so that a dependency on an id no task has can be
-        // recognised and ignored instead of holding its task back for good.
+        // recognised and passed over instead of holding its task back for good. Tasks that share an
+        // id share one entry, which joins their dependencies.
         for (const Json& t : buildTasks)
-            allIds.insert(textForm(member(t, "id")));
+            declared[textForm(member(t, "id"))] += textList(t, "depends_on");
         std::vector<Json> remaining = buildTasks;
         std::vector<Json> ordered;
         while (!remaining.empty()) {
@@ -376,7 +464,7 @@
                 // layer with its own dependency. For t-a depending on t-c, with t-b and t-c free,
                 // the first pass places t-b and t-c and the second places t-a.
                 const bool isReady = std::all_of(deps.begin(), deps.end(), [&](const QString& d) {
-                    return placed.contains(d) || !allIds.contains(d);
+                    return placed.contains(d) || !declared.contains(d);
                 });
                 (isReady ? ready : waiting).push_back(t);
             }
@@ -396,9 +484,20 @@
             remaining = std::move(waiting);
         }
 
+        // The ids before the current task in the final order, and one line per dependency that is
+        // not among them, for the general text.
+        QSet<QString> earlier;
+        QStringList planGaps;
         for (const Json& t : ordered) {
             VppAgentTask task;
             task.id = textForm(member(t, "id"));
+            // The gaps are taken before the task's own id goes into the set; otherwise a task that
+            // depends on itself would pass as resolved.
+            const std::vector<DependencyGap> gaps = dependencyGaps(t, declared, earlier);
+            earlier.insert(task.id);
+            for (const DependencyGap& gap : gaps)
+                planGaps << QStringLiteral("- **") + task.id + QStringLiteral("** · ") + gap.dependency +
+                                QStringLiteral(": ") + gap.reason;
             const QStringList links = linksOf(t);
             const QStringList processIds = withoutPrefix(links, QStringLiteral("process:"));
             std::vector<Json> taskProcesses;
@@ -533,9 +632,10 @@
                               (present(member(t, "title")) ? orEmpty(t, "title") : task.id) +
                               QStringLiteral("\n\n## Objetivo\n\n") + orEmpty(t, "objective") +
                               QStringLiteral("\n\n") + orEmpty(t, "description") + QStringLiteral("\n\n");
-            // Sections on processes, mockups, components, tests, files and evidence disappear when
-            // empty, while requirements, acceptance, instructions and constraints keep their
-            // heading in every task.
+            // Sections on unresolved dependencies, processes, mockups, components, tests, files and
+            // evidence disappear when empty, while requirements, acceptance, instructions and
+            // constraints keep their heading in every task.
+            content += dependencySection(gaps);
             if (!taskProcesses.empty()) {
                 QStringList blocks;
                 for (const Json& p : taskProcesses)
@@ -591,6 +691,11 @@
             task.content = content;
             tasks << task;
         }
+        // The general text was composed before the tasks, so the summary of the plan's gaps goes at
+        // its end, and only when there is one to report.
+        if (!planGaps.isEmpty())
+            context.generalContext += QStringLiteral("\n## Dependencias sin resolver\n\n") +
+                                      planGaps.join(QLatin1Char('\n')) + QLatin1Char('\n');
     } else {
         // With no declared tasks the plan is derived. Its order is already valid by construction:
         // foundation, processes in document order, then delivery, so no sorting pass is needed.
